The refusal tests for archived objects compare only the cause of the exception, not the place where it is raised. Two of the reader cases contain a sound object followed by a bad index. They would still pass if the sound object itself were refused with the same cause, or if its body were left unread. The writer test likewise accepts a refusal that comes only when the archive is closed. These tests should pin down which read or write is refused. The reader should also be tested on an unused number that follows an object and a null.

The table of refusals runs ReadObjectOrReference in an endless loop inside Cause and compares the resulting value with c.cause. That tells me that some read threw a given cause, but not which read it was. For a case whose first tag is already wrong this hardly matters, because there is nothing sound in front of it. For the two cases that start with a whole object and end in 0280 or 0100 it does matter, since the tag under test is the second one.

Take the case that ends in 0280. With a correct reader, the first read returns the object, the second meets 0x8002, and Cause gives badIndex. Now suppose the reader refused the very first object with badIndex: the present lines see the same value and pass. Suppose instead that it created the object but left the body 00000000 unread. The next two reads would then take 0000 twice as null, the fourth would meet 0280, and the result would again be badIndex. In both situations the test reports success although the sound object was handled wrongly.

The remedy is to count the reads that return and to compare that number with one stated in the table. A correct reader gives 1 for the 0280 case, the early refusal gives 0, and the unread body gives 3, so both faults become visible. The counter has to be declared outside the lambda given to Cause, because the exception unwinds everything inside it and the number is needed afterwards.

I count every read that returns, rather than only those whose LoadedObject has a created object. The narrower count would be 1 in the unread-body situation as well, because the two extra reads yield null, and that fault would stay hidden. Another way would be to read the sound object outside Cause and wrap only the final read. That would need a separate path for cases that fail at once, whereas a number in the table keeps one loop for them all.

The expected number gets a default member initializer of zero, so a case that is refused at its first tag does not have to mention it. The struct remains an aggregate, and the headers already use inline constexpr variables, so the project is built as C++17 or later and this initialisation is fine. Zero is still checked for those cases. The new comparison stands after the existing one for the cause, so a failure shows the case name from SCOPED_TRACE and tells whether the cause, the position or both are wrong.

With a position available, one more case is worth having. It stores a sound object, then the null tag 0000, then 0500. The object and its class take numbers 1 and 2, so nothing has number 5, and the answer should be badIndex after two successful reads. The existing reference to nothing has no object in front of it, so it only asks about an archive from which nothing has been read. The new case asks the same question when there are real entries to look among, and it also shows that a null is passed over without disturbing what follows.

The writer test has a smaller form of the same weakness. Its Cause surrounds the whole Store call, and Store closes the archive after the callback, so a badClass raised only at closing would satisfy it, although its comment says that the refusal comes while writing. I put a sound CAlpha first and count the WriteObject calls that return. A correct writer leaves the count at 1. A refusal of the sound object leaves 0, and one delayed until closing leaves 2. I keep Cause around Store instead of moving it inside the callback, because then the test does not depend on how Close behaves after a refused object.

None of this touches the archive or the bytes of the existing cases, and the comparisons of causes stay as strict as they are. The new expectations follow from the documented numbering, in which the first class is 1 and its object 2, and from CArchive's rule that null is allowed. What remains to be checked is that WriteObject itself throws for a class without a schema, which its present comment already claims.

@@ -279,6 +279,9 @@
         // Null accepts an object of any class.
         const CRuntimeClass *required;
         int cause;
+        // How many reads succeed before the refused one. Zero, for a case that fails at its first
+        // tag, need not be given.
+        int reads = 0;
     } cases[] = {
         {"unknown class",
          "ffff"
@@ -314,7 +317,7 @@
          "43416c706861"
          "00000000"
          "0280",
-         nullptr, CArchiveException::badIndex},
+         nullptr, CArchiveException::badIndex, 1},
         {"object index that is a class",
          "ffff"
          "0100"
@@ -322,21 +325,35 @@
          "43416c706861"
          "00000000"
          "0100",
-         nullptr, CArchiveException::badIndex},
+         nullptr, CArchiveException::badIndex, 1},
+        {"reference to nothing after an object and a null",
+         "ffff"
+         "0100"
+         "0600"
+         "43416c706861"
+         "00000000"
+         "0000"
+         "0500",
+         nullptr, CArchiveException::badIndex, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Counts null objects too: a body left unread would show up as extra reads of null.
+        int reads = 0;
         EXPECT_EQ(Cause([&] {
                       Load(Hex(c.bytes), [&](CArchive &ar) {
                           // The loop has no end of its own and relies on the reader to throw. Some
                           // cases begin with a sound object and fail at the second: after class 1
                           // and object 2, the tag 0280 names number 2 as a class and 0100 names
                           // number 1 as an object.
-                          while (true)
+                          while (true) {
                               ar.ReadObjectOrReference(c.required);
+                              ++reads;
+                          }
                       });
                   }),
                   c.cause);
+        EXPECT_EQ(reads, c.reads);
     }
 }
 
@@ -402,9 +419,21 @@
 
 TEST(ArchiveObjects, ClassWithoutSchemaIsNotWritten)
 {
+    CAlpha sound(4);
     CNotArchived object;
     // The refusal comes while writing, with the same cause that the reader gives for this class.
-    EXPECT_EQ(Cause([&] { Store([&](CArchive &ar) { ar.WriteObject(&object); }); }), CArchiveException::badClass);
+    // The count shows that it meets the second object, not the sound one and not the closing.
+    int written = 0;
+    EXPECT_EQ(Cause([&] {
+                  Store([&](CArchive &ar) {
+                      ar.WriteObject(&sound);
+                      ++written;
+                      ar.WriteObject(&object);
+                      ++written;
+                  });
+              }),
+              CArchiveException::badClass);
+    EXPECT_EQ(written, 1);
 }
 
 } // namespace
